The statement lexer tests keep too little of what the callback receives. The recorder holds only the block flag of the last report, so a wrong flag on an earlier placeholder passes unnoticed. The comparisons of the ASCII shortcut with the stepwise lexer, and of the memo with the lexer, join the reports into one string, so a quoted name holding a blank, `/` or `#` can look like different reports. Please make these comparisons work report by report, block flag included, check the flag of every report in the case table, and run quoted names of that kind through the memo test.

The weakness is in the recorder, not in the lexer. `collect` receives a block flag with every placeholder, but it stores the flag with `s->block = block`, so each report overwrites the flag of the one before it. When the lex is over, `Seen` knows the flag of the last report and nothing about the earlier ones. The other arguments are flattened at once into a string such as `NAME#n` or `NAME/IND`, and the separate fields are lost.

Take `begin :a := :b; end;` from the case table, which expects the places `A B` and block 1. Suppose the lexer reports `A` with flag 0 and `B` with flag 1. Under the present lines `s.block` is 1, `joined` gives `A B`, and the case passes. If I keep the flag per report, the check sees 0 for `A` where the table says 1, and the case fails as it should.

The second loss is in the joined text. `joined` puts a blank between reports, but a quoted placeholder name can contain a blank itself. One report named `a b` and two reports named `a` and `b` both come out as `a b`. In the same way, a name `c/d` reads like `c` with the indicator `d`, and a quoted name `1#1` reads like the numbered placeholder 1. Where the expected value is a literal in the table, this is a small concern, because a person chose the text. Where two implementations are compared with each other, it means that they can disagree and still be called equal.

Those comparisons matter most here. The shortcut test holds the fast path against `kpuscn0_stepwise`, and the memo test holds `kpuscn0_memo` against `kpuscn0`. A memo has to store reports and replay them, so a wrong flag in the middle, or a name split in the wrong place, is the sort of mistake it could plausibly make. The comment above `Answer` says that it holds what one lex answered, whole, and at present it does not.

I therefore want a record per report, with the block flag, name, number, whether there is an indicator, the indicator's name and its number. Equality compares all of these fields. `Seen` then holds a vector of such records, and the separate `block` member goes away, because the flag now belongs to the report it came with.

A smaller alternative would be to keep the strings and add an expectation in `collect` that the flag never changes within a text. That would catch the flag problem, but it leaves the ambiguous text as it is. It would also place a rule about the lexer inside a helper that several tests share, whereas comparing two recorded answers needs no such rule. Escaping the separators in the text would be another way, but it would make the expected strings harder to read.

The short text is still useful, since the expectations in the table and in several tests are written in it. I keep the same form, `NAME#n/IND#m`, and build it from a record when it is needed, so `joined` gives the same string as before for the same reports. Its comment should say that the text leaves out the flag and can be ambiguous, so that nobody uses it again to compare two lexers. A stream operator for the record lets a failed comparison show each report with its flag.

In the case table test, the present single check does two jobs: it compares the flag, and with -1 it says that no report came. A loop over the reports alone would drop the second job, because it passes without doing anything when there are no reports. So I check first that -1 in the table goes together with an empty list, and then check the flag of each report. For `select :1.5 from d`, the table gives -1 and no places, and both sides of the first check are true.

The indicator needs some care. When the pointer is null there is no name to read, so the record keeps an empty name, -1 for the number and a false marker. The marker distinguishes a missing indicator from an empty one. I do not record the length or number that arrives with a null pointer, which the present recorder ignores as well. A number on the placeholder itself is stored as it arrives, and the lexer's header documents -1 for a named placeholder.

Two other tests follow from the new shape. The multi-byte test measures `ok.items[0].size()` to count 31 bytes, and it has to measure the name instead. For a plain named placeholder that is the same string, so 31 remains the right value. The nested callback test expects `INNER` with block 1, and it should spell out the entire expected report, including the -1 number and the missing indicator.

The memo test also needs input on which the stricter comparison makes a difference. I want one statement with the quoted names `a b`, `c/d` and `1#1`. Both sides come from the program, so I only require that the lexer and the memo agree. The text has to go in right after the table's cases, because the test later picks texts by counting back from the end with `texts.size() - 6`. Placed at the end, it would shift those positions and select other texts.

The checks should pin down three things: every report in a table case carries the expected flag, the two ways of lexing agree on the number of reports, and they agree on each field of each report. The expected results in the table stay as they are. I am relying on the block flag being the same for all placeholders of one statement, which probably holds because the flag describes the kind of statement, and the table already gives one value per text. If a table case ever breaks that, the failure will name the text and the report, which is the information the present recorder throws away.

@@ -16,31 +16,58 @@
 
 namespace {
 
-// What the callback saw, one text per placeholder: "NAME", "NAME#n" for a
-// number, "NAME/IND" with an indicator, and the block flag of the last.
+// One placeholder report as the callback got it.
+struct Report {
+  int32_t block;
+  std::string name;
+  int32_t number;  // -1: a named placeholder
+  bool has_ind;
+  std::string ind;  // empty without an indicator
+  int32_t indnum;   // -1: a named indicator, or none
+  bool operator==(const Report &o) const {
+    return block == o.block && name == o.name && number == o.number && has_ind == o.has_ind &&
+           ind == o.ind && indnum == o.indnum;
+  }
+};
+
+// A report as a text: "NAME", "NAME#n" for a number, "NAME/IND" with an
+// indicator. The block flag is not in it, and a quoted name may hold a
+// blank, '#' or '/' of its own: two lexers are compared by their reports.
+std::string written(const Report &r) {
+  std::string t = r.name;
+  if (r.number >= 0) t += "#" + std::to_string(r.number);
+  if (r.has_ind) {
+    t += "/" + r.ind;
+    if (r.indnum >= 0) t += "#" + std::to_string(r.indnum);
+  }
+  return t;
+}
+
+std::ostream &operator<<(std::ostream &os, const Report &r) {
+  return os << written(r) << " (block " << r.block << ")";
+}
+
+// What the callback saw, one report per placeholder.
 struct Seen {
-  std::vector<std::string> items;
-  int32_t block = -1;
+  std::vector<Report> items;
 };
 
 int32_t collect(int32_t block, const char *name, int32_t namel, int32_t number, const char *ind,
                 int32_t indl, int32_t indnum, void *state) {
   auto *s = static_cast<Seen *>(state);
-  std::string t(name, static_cast<size_t>(namel));
-  if (number >= 0) t += "#" + std::to_string(number);
+  Report r{block, std::string(name, static_cast<size_t>(namel)), number, ind != nullptr, "", -1};
   if (ind != nullptr) {
-    t += "/" + std::string(ind, static_cast<size_t>(indl));
-    if (indnum >= 0) t += "#" + std::to_string(indnum);
+    r.ind.assign(ind, static_cast<size_t>(indl));
+    r.indnum = indnum;
   }
   EXPECT_EQ(strlen(name), static_cast<size_t>(namel)) << "names reach the callback terminated";
-  s->items.push_back(t);
-  s->block = block;
+  s->items.push_back(r);
   return 0;
 }
 
-std::string joined(const std::vector<std::string> &v) {
+std::string joined(const std::vector<Report> &v) {
   std::string out;
-  for (const auto &s : v) out += (out.empty() ? "" : " ") + s;
+  for (const Report &r : v) out += (out.empty() ? "" : " ") + written(r);
   return out;
 }
 
@@ -116,7 +143,8 @@
     EXPECT_EQ(c.rc, scan(text, &s, &type)) << text;
     EXPECT_EQ(c.type, type) << text;
     EXPECT_EQ(c.places, joined(s.items)) << text;
-    EXPECT_EQ(c.block, s.block) << text;
+    EXPECT_EQ(c.block == -1, s.items.empty()) << text;
+    for (const Report &r : s.items) EXPECT_EQ(c.block, r.block) << text << ": " << r;
   }
 }
 
@@ -209,7 +237,7 @@
   const std::string fits = "select :" + word;
   EXPECT_EQ(0, scan(fits, &ok));
   ASSERT_EQ(1u, ok.items.size());
-  EXPECT_EQ(31u, ok.items[0].size());
+  EXPECT_EQ(31u, ok.items[0].name.size());
   Seen no;
   EXPECT_EQ(972, scan(fits + "\xC3\xA9", &no));
   // A character that is not whole ends the text without a report of it.
@@ -254,8 +282,7 @@
                                                &slow, &slow_type, &ctx, &h, &slow_flags);
       EXPECT_EQ(slow_rc, fast_rc) << GetParam() << " " << text;
       EXPECT_EQ(slow_type, fast_type) << GetParam() << " " << text;
-      EXPECT_EQ(joined(slow.items), joined(fast.items)) << GetParam() << " " << text;
-      EXPECT_EQ(slow.block, fast.block) << GetParam() << " " << text;
+      EXPECT_EQ(slow.items, fast.items) << GetParam() << " " << text;
       EXPECT_EQ(slow_flags, fast_flags) << GetParam() << " " << text;
     }
   }
@@ -282,15 +309,16 @@
 struct Answer {
   int32_t rc;
   int32_t type;
-  std::string places;
-  int32_t block;
+  std::vector<Report> reports;
   bool operator==(const Answer &o) const {
-    return rc == o.rc && type == o.type && places == o.places && block == o.block;
+    return rc == o.rc && type == o.type && reports == o.reports;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
-  return os << "rc " << a.rc << " type " << a.type << " [" << a.places << "] block " << a.block;
+  os << "rc " << a.rc << " type " << a.type << " [";
+  for (const Report &r : a.reports) os << " " << r;
+  return os << " ]";
 }
 
 Answer by_lexer(const std::string &text, lxglo *glo, const lxhnd *h) {
@@ -298,7 +326,7 @@
   int32_t type = -1;
   const int32_t rc =
       kpuscn0(text.data(), static_cast<int32_t>(text.size()), collect, &s, &type, glo, h, nullptr);
-  return {rc, type, joined(s.items), s.block};
+  return {rc, type, s.items};
 }
 
 Answer by_memo(const std::string &text, lxglo *glo, const lxhnd *h) {
@@ -306,7 +334,7 @@
   int32_t type = -1;
   const int32_t rc =
       kpuscn0_memo(text.data(), static_cast<int32_t>(text.size()), collect, &s, &type, glo, h);
-  return {rc, type, joined(s.items), s.block};
+  return {rc, type, s.items};
 }
 
 // The host form keeps the answers for the texts a thread lexed last: kept,
@@ -320,6 +348,8 @@
 TEST_F(StatementLexerMemo, AnswersAsTheLexerWhateverTheThreadLexedBefore) {
   std::vector<std::string> texts;
   for (const Case &c : kCases) texts.push_back(c.text);
+  // Names that, written out, look like other reports.
+  texts.push_back("select :\"a b\", :\"c/d\", :\"1#1\" from d");
   texts.push_back("select :n\xC3\xA9 from d");
   texts.push_back("select :a\x83\x7C\x83\x40, :b\x81\x5C from d");
   texts.push_back("select :a\x0E\x42\x42\x0F:b from d");
@@ -384,7 +414,8 @@
     EXPECT_EQ(KPUSCN_SELECT, type);
     EXPECT_EQ("A B", joined(n.outer.items));
     ASSERT_EQ(2u, n.inner.size());
-    for (const Answer &a : n.inner) EXPECT_EQ((Answer{0, KPUSCN_BEGIN, "INNER", 1}), a);
+    const Answer inner{0, KPUSCN_BEGIN, {Report{1, "INNER", -1, false, "", -1}}};
+    for (const Answer &a : n.inner) EXPECT_EQ(inner, a);
   }
 }
 
